The readers here that return several rows cannot tell the end of the data from a read that fails partway. A partial field dictionary makes a code rename skip tables and still report success, so their rows keep the old code. A partial unit table can shorten unit paths, and the criteria and locality lists can lose entries without a message. A read that breaks off should count as a failed read: the rename returns the error and changes no table, paths come out empty, and both lists show the read error and stay empty. Complete reads must give the same results as today.

Four places here read more than one row: UnitPaths::read, criteriaItems, localityItems and dictionaryTargets. Two of them loop with while (q->next()) on a QSqlQuery, and the other two go through Database::rows, whose loop in the header has the same form. In each case the only error check comes before the first row is taken. QSqlQuery::next() returns false at the end of the data and also when fetching a row fails, and nothing afterwards asks which of the two happened.

The consequence is most serious in dictionaryTargets. It collects the table and field pairs from MSysFields, and renameCode is declared to rename a code everywhere that dictionary lists it, in one transaction, with every table keeping the old code on failure. That promise only holds if the list of targets is complete. If the list is short, every update that is attempted can succeed and the transaction can commit, while the tables that were never read into the list still hold the old code.

Take a dictionary with three rows for one kind: table A with field X, table B with field Y and table C with field Z. Suppose the fetch of the third row fails. With the present lines, targets holds the pairs for A and B, the while loop ends, and dictionaryTargets returns them as a good result. The rename then probably updates A and B and reports success, and the rows of C point to a code that no longer exists. With the new lines the same read returns the driver's error, so there is no list of targets to work from.

The unit tree has a milder form of the same fault. Suppose unit 5 has parent 3, unit 3 has parent 0, and the read breaks after the row for unit 5. Today m_units holds a single entry and read() returns it as the whole tree, so the path for 5 presumably stops after its own name. This matters because a shortened path looks like a valid one: a reader of a voucher has no reason to doubt it. After the change read() returns the error, and unitPath, which is documented to give empty text when nothing is found, has no tree to build a path from.

For the two drop-down lists the loss is that nobody is told. If criteriaItems reads "LO01" and "LO02" and then fails before "LO03", rows.value() holds two items, the if (!rows) branch is not taken, and the user chooses from a list that lacks one entry. In the new lines the same failure reaches showReadError and the function returns an empty list, which is what it already does when the statement fails at the start. localityItems behaves the same way in both versions.

The platform layer already has the right tool. RowCursor documents that next() is false at the end and on a failure, and that a reader checks status() after its loop so that a list cut short is reported. Database::cursor takes the same statement text and parameters as query. I therefore use the cursor for these four reads, and I do not have to work out for each driver how QSqlQuery leaves its last error behind.

The obvious alternative is to keep QSqlQuery and test lastError() after each loop. That works for the two readers that own their loop, but criteriaItems and localityItems hand theirs to Database::rows, which returns only the list and not the query. Checking inside rows would be the broader cure, but it alters a function that the rest of the program probably relies on, and it belongs to a different file. Keeping the change to this file's own readers limits the effect to results I can reason about.

I put the loop in one small template, eachRow, which opens the cursor, passes each row to a callable and returns the cursor's status. It returns a Status and not a list because the readers fill different things: a hash in UnitPaths, pairs in dictionaryTargets and ListItem values in the other two. The price is that the callable has already run for some rows when a failure is reported, so whatever it filled is incomplete. The comment on eachRow says so, and all four callers return the error or an empty list without handing that container on.

The default index in criteriaItems needs care for this reason. Today the items are first collected with an isDefault flag, and *defaultIndex is written in a second loop over a list that is already accepted. If I wrote through the pointer while rows were still arriving, a failed read could leave an index into an empty list. I keep the index in a local variable, marked, and copy it to *defaultIndex only after the status is good. The last marked item still wins, and the Item struct and the second loop have no further purpose.

The value conversions have to agree with the present ones. RowCursor reads a NULL as 0 or an empty text, which matches what toInt(), toDouble() and toString() give for a NULL QVariant, apart from the distinction between a null and an empty QString, which these readers do not use. integer() returns a qint64, so I cast to int for the unit id and the parent id, as m_units is keyed by int. The defa column is still compared with 0, and trongso still arrives as a double.

With a complete read the lists should be identical. For a locality with code "01", province is true, so the name comes from column 1, the indent is 0 and the entry is emphasised. For "0101" the name comes from column 2 with an indent of 8, and any longer code takes column 3. Those expressions are the same in both versions, and so are the SQL texts, including their ORDER BY clauses. A group with no rows still gives an empty list without a message, because a cursor that simply reaches its end reports success.

The cursor must not outlive the connection, and it should not stay open longer than necessary, since the rename goes on to write to the same database. Inside eachRow it is a local variable, so it is destroyed before the function returns and before any caller uses what was read. In dictionaryTargets this means the MSysFields statement is finished by the time the targets are handed back. CatalogueStore passes its own Database to renameCode, and the cursor is opened on that same object, so the read stays on the caller's connection.

Tests should first hold the complete reads steady: item texts, keys, order, indent and emphasis for localities, and the last default winning for criteria. The new behaviour needs a read that fails after its first row. On the embedded backend a view in place of udeTochuc, with an expression that overflows on a later row, should probably do it, and UnitPaths::read must then return an error. Statements with ORDER BY are harder to break this way, because sorting may evaluate the bad row before the first one is delivered, and that case is already reported today.

For the rename, the check worth having is that a broken dictionary read returns an error and that every table still holds the old code afterwards. Whether such a failure can be provoked in the ordered MSysFields read with a plain view still has to be tried. If it cannot, the unordered unit read at least covers the shared loop in eachRow, and dictionaryTargets adds only the step of passing the error on. I also want one ordinary rename over several dictionary rows in the suite, to confirm that the order by stt sequence and the pairs themselves come through the cursor intact.

@@ -5,6 +5,8 @@
  * NULL. Unit paths read the whole udeTochuc tree into UnitPaths and walk parent links upward.
  * renameCode reads its targets from MSysFields first, then updates every listed column in one
  * transaction, bumping the row version where the table has that column.
+ * Reads of several rows go through eachRow, which tells the end of the rows from a read that broke
+ * off: a list cut short is a failed read, never a shorter answer.
  */
 #include "Lookups.h"
 
@@ -60,6 +62,21 @@
     return name->toString();
 }
 
+// Calls `row(const RowCursor &)` for every row of a query, in order. The status is an error when the
+// statement fails and also when the read breaks off after some rows; `row` has then seen only a part
+// of them, and the caller must drop what it gathered.
+template <class RowFn>
+Status eachRow(Database &db, const QString &sql, const QVariantList &params, RowFn row)
+{
+    auto cursor = db.cursor(sql, params);
+    if (!cursor)
+        return cursor.error();
+    while (cursor->next())
+        row(*cursor);
+    // next() is false at the end and on a failure alike; only the status tells them apart.
+    return cursor->status();
+}
+
 // The same statement runs on the main database and on either training database.
 const QString kStudentByCode = QStringLiteral("select HoTen from udeHoSoSV where MaHS = ?");
 const QString kClassByCode = QStringLiteral("select Tenlop from udeLop where Malop = ?");
@@ -84,13 +101,15 @@
 
 Result<UnitPaths> UnitPaths::read(Database &db)
 {
-    auto q = db.query(QStringLiteral("select id, macha, tendv from udeTochuc"));
-    if (!q)
-        return q.error();
     UnitPaths paths;
     // Maps a unit id to its parent id and its name.
-    while (q->next())
-        paths.m_units.insert(q->value(0).toInt(), {q->value(1).toInt(), q->value(2).toString()});
+    const Status status = eachRow(db, QStringLiteral("select id, macha, tendv from udeTochuc"), {},
+                                  [&paths](const RowCursor &row) {
+                                      paths.m_units.insert(int(row.integer(0)), {int(row.integer(1)), row.text(2)});
+                                  });
+    // Part of the tree would give paths that end too early and look complete.
+    if (!status)
+        return status.error();
     return paths;
 }
 
@@ -231,31 +250,29 @@
     Database *db = openedDatabase();
     if (!db)
         return {};
-    struct Item {
-        ListItem item;
-        bool isDefault;
-    };
+    QList<ListItem> items;
+    int marked = -1;
     // Keeps codes whose first two characters are the group and that are longer than two, which
     // leaves out the group's own two-character row.
-    auto rows = db->rows(
+    const Status status = eachRow(
+        *db,
         QStringLiteral("select ma, ten, trongso, defa from udeTieuThuc"
                        " where substring(ma, 1, 2) = ? and len(ma) > 2 order by ")
             + db->dialect().orderByName(QStringLiteral("ten")),
-        {group}, [](const QSqlQuery &q) {
+        {group}, [&items, &marked](const RowCursor &row) {
             // The name is the text, the code is the key, and trongso is the value.
-            return Item{{q.value(1).toString(), q.value(0).toString(), q.value(2).toDouble()}, q.value(3).toInt() != 0};
+            items.append(ListItem{row.text(1), row.text(0), row.number(2)});
+            // A later default overwrites an earlier one, so the last one marked wins.
+            if (row.integer(3) != 0)
+                marked = int(items.size()) - 1;
         });
-    if (!rows) {
-        showReadError(rows.error());
-        return {};
-    }
-    QList<ListItem> items;
-    for (const Item &row : rows.value()) {
-        items.append(row.item);
-        // A later default overwrites an earlier one, so the last one marked wins.
-        if (defaultIndex && row.isDefault)
-            *defaultIndex = int(items.size()) - 1;
-    }
+    if (!status) {
+        showReadError(status.error());
+        return {};
+    }
+    // Handed over only now: an index found in a read that broke off would point into an empty list.
+    if (defaultIndex)
+        *defaultIndex = marked;
     return items;
 }
 
@@ -264,28 +281,29 @@
     Database *db = openedDatabase();
     if (!db)
         return {};
-    auto items =
-        db->rows(QStringLiteral("SELECT Xa.MaDP, Tinh.TenDP AS TenTinh, Huyen.TenDP AS TenHuyen, Xa.TenDP AS TenXa"
-                                " FROM udeDiaphuong Xa"
-                                " LEFT OUTER JOIN udeDiaphuong Huyen ON substring(Xa.MaDP, 1, 4) = Huyen.MaDP"
-                                " LEFT OUTER JOIN udeDiaphuong Tinh ON substring(Huyen.MaDP, 1, 2) = Tinh.MaDP"
-                                " ORDER BY Xa.MaDP"),
-                 {}, [](const QSqlQuery &q) {
-                     const QString code = q.value(0).toString();
-                     const bool province = code.size() == 2;
-                     // Every branch picks the row's own name. A 2-character code joins itself as
-                     // both "district" and "province", so TenTinh is its own name; a 4-character
-                     // code joins itself as district, so TenHuyen is its own name.
-                     const QString name = q.value(province ? 1 : code.size() == 4 ? 2 : 3).toString();
-                     // Provinces get no indent and emphasis. Districts and communes share an
-                     // indent of 8.
-                     return ListItem{code + QStringLiteral(" - ") + name, code, 0, province ? 0 : 8, province};
-                 });
-    if (!items) {
-        showReadError(items.error());
-        return {};
-    }
-    return items.value();
+    QList<ListItem> items;
+    const Status status = eachRow(
+        *db,
+        QStringLiteral("SELECT Xa.MaDP, Tinh.TenDP AS TenTinh, Huyen.TenDP AS TenHuyen, Xa.TenDP AS TenXa"
+                       " FROM udeDiaphuong Xa"
+                       " LEFT OUTER JOIN udeDiaphuong Huyen ON substring(Xa.MaDP, 1, 4) = Huyen.MaDP"
+                       " LEFT OUTER JOIN udeDiaphuong Tinh ON substring(Huyen.MaDP, 1, 2) = Tinh.MaDP"
+                       " ORDER BY Xa.MaDP"),
+        {}, [&items](const RowCursor &row) {
+            const QString code = row.text(0);
+            const bool province = code.size() == 2;
+            // Every branch picks the row's own name. A 2-character code joins itself as both
+            // "district" and "province", so TenTinh is its own name; a 4-character code joins
+            // itself as district, so TenHuyen is its own name.
+            const QString name = row.text(province ? 1 : code.size() == 4 ? 2 : 3);
+            // Provinces get no indent and emphasis. Districts and communes share an indent of 8.
+            items.append(ListItem{code + QStringLiteral(" - ") + name, code, 0, province ? 0 : 8, province});
+        });
+    if (!status) {
+        showReadError(status.error());
+        return {};
+    }
+    return items;
 }
 
 namespace {
@@ -304,13 +322,14 @@
 // The tables and fields where the field dictionary keeps a code of `kind`, in its order.
 Result<QList<QPair<QString, QString>>> dictionaryTargets(Database &db, const QString &kind)
 {
+    QList<QPair<QString, QString>> targets;
     // Ordered by stt, so the tables are updated in dictionary order.
-    auto q = db.query(QStringLiteral("select Tab, TenField from MSysFields where kieu = ? order by stt"), {kind});
-    if (!q)
-        return q.error();
-    QList<QPair<QString, QString>> targets;
-    while (q->next())
-        targets.append({q->value(0).toString(), q->value(1).toString()});
+    const Status status =
+        eachRow(db, QStringLiteral("select Tab, TenField from MSysFields where kieu = ? order by stt"), {kind},
+                [&targets](const RowCursor &row) { targets.append({row.text(0), row.text(1)}); });
+    // A rename over part of the dictionary would leave the old code in the tables not read.
+    if (!status)
+        return status.error();
     return targets;
 }
 
